The tests for the style a product is painted with check a handwritten selection of status and queue state pairs, and for each pair they compare only the word and the accent. A painted style could therefore carry the wrong label, word colour, second colour or action flags, or be wrong for a pair that is not in the selection, and the painting test would still pass. Please have the tests check the complete painted style for every combination of the known statuses and queue states, against literal values, and keep all the present checks.

The painting test builds a product for each entry of its `cases` array and compares two things from `getPaintStyle`: `word` and `accent`. The `Case` struct has no room for anything else, because apart from the two states it holds only a word and an accent. The other fields that `Row` describes, namely `label`, `wordColour`, `secondColour` and the three action flags, are not compared for a painted style at all.

The two table tests do compare whole rows, since they hand each literal row to `expectRow`. They index `productStateStyles` and `queueStateStyles` directly, however, so they say nothing about what `getPaintStyle` returns. The function is documented to return the status row while the product is idle and the queue-state row otherwise. A version that mixed the two, for example by taking word and accent from the queue row and the flags from the status row, would pass both table tests and the painting test.

Status 4 with queue state 2 shows this. The present case expects "cancel" and 0xff01e789, and both come from the queue row. If the returned style also had `canDownload`, `canUninstall` and `canVerify` set to true, as status row 4 has them, the present assertions would not notice. With the whole row compared, the expected value is queue row 2, whose three flags are false and whose label is "downloading", so such a mixture fails on the flags.

The same pair also shows why the remaining colours matter. Status row 4 has the word colour 0xff01e789 and the second colour 0xffffffff, while queue row 2 has 0xffff662a and 0xc0000000. The queue row's accent happens to equal the status row's word colour, so comparing the accent alone is a weak way to tell which row the colours came from. Checking every field removes that doubt.

For the expected values I want the literal rows that the table tests already use. At present each of those arrays is a local named `rows` inside its own test, so a painting test cannot reach them. I move them to the anonymous namespace as `statusRows` and `queueRows`, with the same values in the same order, and let the two table tests walk them there. The literals are then still written once, and the table tests check exactly what they check now.

One alternative is to compare the result of `getPaintStyle` with the entry of the real table, either field by field or by address. The field comparison would need a second helper next to `expectRow`, and the address comparison would pin that the same object is returned, which is more than painting needs. Another alternative is to widen `Case` with all the fields, but that would repeat the row literals for each pair. Reusing `expectRow` with shared rows avoids both problems, and a mismatch is still reported as literal value against actual value.

The new test loops over `queueRows` and, inside that, over `statusRows`. There are five queue rows and six status rows, which makes thirty pairs. When the queue row's state is `product::QueueState::idle`, the expected row is the status row, which gives six pairs. In the other twenty-four pairs it is the queue row, whatever the status is. I use the named constant because `Instance::isIdle` compares the queue state with that same constant, so the condition in the test reads like the rule it checks.

Queue state 0 needs some care, because the queue table has a row for it as well. That row has an empty word and the accent 0xff000000. An idle product with status 3 must be painted as "installed" with the accent 0xff00ff00, not with that empty row. The new loop expects the complete status row here, including `canUninstall` and `canVerify` set to true, so falling through to queue row 0 fails for this pair.

Failure messages need the pair as well as the row. `expectRow` already traces `row.state`, but in the new test that number alone does not say which table the row belongs to or what the other state was. I therefore add an outer `SCOPED_TRACE` with status and queue state separated by a slash. The `EXPECT` macros carry on after a mismatch, so one run lists every wrong field of every wrong pair.

I keep the handwritten cases and their assertions. They state the words and accents explicitly per pair without any rule for choosing a row, so they also guard against a mistake in the selection condition of the new loop. Their comment gets a pointer to the broader test, and the comment at the top has to change too, because it says that the last test alone covers `getPaintStyle`. The new expectations follow from the documented rule and from rows that the table tests already pin, so they should hold for the program as it stands.

@@ -6,9 +6,10 @@
 namespace
 {
 // Pins the product style tables to literal values, so that a changed word, colour or flag fails a
-// test. The status and queue tests walk literal rows, index the real table by each row's state and
-// hand both to expectRow. A third test probes indexes outside the tables, and the last one checks
-// how getPaintStyle picks between the two tables for a product built by productIn.
+// test. The status and queue tests walk the literal rows below, index the real table by each row's
+// state and hand both to expectRow. A third test probes indexes outside the tables. The last two
+// check how getPaintStyle picks between the two tables for a product built by productIn: one by
+// the word and accent of chosen pairs of states, the other by the whole row for every pair.
 struct Row
 {
     int state;
@@ -18,6 +19,25 @@
     juce::uint32 wordColour;
     juce::uint32 secondColour;
     bool canDownload, canUninstall, canVerify;
+};
+
+// The expected contents of the two tables. The table tests walk one array each, and the painting
+// test over every pair of states walks both.
+const Row statusRows[] = {
+    { 0, "", 0xff000000, "unknown", 0xff666666, 0xff222222, false, false, false },
+    { 1, "", 0xff000000, "not available", 0xff666666, 0xff222222, false, false, false },
+    { 2, "", 0xff000000, "download", 0xff01e789, 0xffffffff, true, false, false },
+    { 3, "", 0xff00ff00, "installed", 0xff666666, 0xff222222, false, true, true },
+    { 4, "outdated", 0xffff0000, "update", 0xff01e789, 0xffffffff, true, true, true },
+    { 5, "incompatible", 0xffff0000, "not available", 0xff666666, 0xffffffff, false, true, true },
+};
+
+const Row queueRows[] = {
+    { 0, "", 0xff000000, "", 0xff666666, 0xff222222, false, false, false },
+    { 1, "queued", 0xffff00bb, "unqueue", 0xffff662a, 0xc0000000, false, false, false },
+    { 2, "downloading", 0xff01e789, "cancel", 0xffff662a, 0xc0000000, false, false, false },
+    { 3, "", 0xfffaa020, "", 0xfffaa020, 0xc0000000, false, false, false },
+    { 4, "", 0xffff662a, "", 0xffff662a, 0xc0000000, false, false, false },
 };
 
 // Colours are compared as getARGB() values, alpha first: 0xc0000000 is black at alpha 192 of 255.
@@ -47,28 +67,13 @@
 
 TEST (ProductStateStyles, StatusRowsAreTheFixedTable)
 {
-    const Row rows[] = {
-        { 0, "", 0xff000000, "unknown", 0xff666666, 0xff222222, false, false, false },
-        { 1, "", 0xff000000, "not available", 0xff666666, 0xff222222, false, false, false },
-        { 2, "", 0xff000000, "download", 0xff01e789, 0xffffffff, true, false, false },
-        { 3, "", 0xff00ff00, "installed", 0xff666666, 0xff222222, false, true, true },
-        { 4, "outdated", 0xffff0000, "update", 0xff01e789, 0xffffffff, true, true, true },
-        { 5, "incompatible", 0xffff0000, "not available", 0xff666666, 0xffffffff, false, true, true },
-    };
-    for (const auto& row : rows)
+    for (const auto& row : statusRows)
         expectRow (productStateStyles[row.state], row);
 }
 
 TEST (ProductStateStyles, QueueRowsAreTheFixedTableAndOfferNothing)
 {
-    const Row rows[] = {
-        { 0, "", 0xff000000, "", 0xff666666, 0xff222222, false, false, false },
-        { 1, "queued", 0xffff00bb, "unqueue", 0xffff662a, 0xc0000000, false, false, false },
-        { 2, "downloading", 0xff01e789, "cancel", 0xffff662a, 0xc0000000, false, false, false },
-        { 3, "", 0xfffaa020, "", 0xfffaa020, 0xc0000000, false, false, false },
-        { 4, "", 0xffff662a, "", 0xffff662a, 0xc0000000, false, false, false },
-    };
-    for (const auto& row : rows)
+    for (const auto& row : queueRows)
         expectRow (queueStateStyles[row.state], row);
 }
 
@@ -94,7 +99,8 @@
         juce::uint32 accent;
     };
     // Status 4 with queue state 0 paints "update" in 0xffff0000 from the status row. With queue
-    // state 2 the same status paints "cancel" in 0xff01e789, both from the queue row.
+    // state 2 the same status paints "cancel" in 0xff01e789, both from the queue row. These pairs are
+    // chosen by hand; the next test takes every pair of known states and compares the whole row.
     const Case cases[] = {
         { 2, 0, "download", 0xff000000 }, { 4, 0, "update", 0xffff0000 }, { 3, 0, "installed", 0xff00ff00 },
         { 2, 1, "unqueue", 0xffff00bb },  { 4, 2, "cancel", 0xff01e789 }, { 3, 3, "", 0xfffaa020 }, // verifying
@@ -108,3 +114,16 @@
         EXPECT_EQ (c.accent, getPaintStyle (p).accent.getARGB());
     }
 }
+
+TEST (ProductStateStyles, PaintingTakesTheWholeRowForEveryPairOfStates)
+{
+    for (const auto& queueRow : queueRows)
+    {
+        for (const auto& statusRow : statusRows)
+        {
+            SCOPED_TRACE (juce::String (statusRow.state) + "/" + juce::String (queueRow.state));
+            const auto p = productIn (statusRow.state, queueRow.state);
+            expectRow (getPaintStyle (p), queueRow.state == product::QueueState::idle ? statusRow : queueRow);
+        }
+    }
+}
